In the browser the shell learns that the tab is hidden or shown, but not that the window has lost or gained the keyboard focus. `messages.h` lists both focus changes as `WM_ACTIVATE` and says that the other realisations keep the same meanings. So clicking into another window beside the page goes unnoticed, and a key that is held at that moment seems to stay down, because its release goes elsewhere. Please report focus loss and gain on the web with the documented parameters, and report held keys as released before the loss. Hidden and shown tabs should keep their present messages.

The contract in `messages.h` names four activation cases: minimised, restored, focus gained and focus lost. The web side produces only the first two. `OnVisibility` turns `event->hidden` into `WA_INACTIVE` with 1 in the high word, or `WA_ACTIVE` with 0, and `ListenToPage` registers key, mouse, unload and visibility callbacks but none for focus. If the page stays on screen while another window takes the keyboard, no visibility change need happen, so the shell gets no message at all.

The missing key releases have the same cause. `OnKey` pushes `WM_KEYUP` only when the browser delivers a keyup event, and the browser delivers it to whatever has the focus at that moment. A key that goes down in the page and comes up in another window therefore leaves a `WM_KEYDOWN` without its partner. Alt+Tab is the everyday case, since Alt itself is down when the focus leaves. Reporting the focus loss without these releases would tell the shell that it is inactive while the keys still look held, so I treat both as one job.

For the activation message I register blur and focus callbacks on the window and let one handler, `OnFocus`, serve both, telling them apart by event type as `OnKey` already does. The high word needs the tab's state, which a focus event does not carry. I could remember the last value that `OnVisibility` saw, but that value would be wrong if the page was already in a background tab when listening began. `emscripten_get_visibility_status` gives the current state from the same library, so `TabHidden` asks for it each time and no copy can go stale. If the query fails, I count the tab as shown.

`OnVisibility` and `OnFocus` then build the same `wParam`, so the packing moves into `PushActivate`. For a visibility event the result is unchanged: hidden still gives 0x10000 and shown still gives 1. Both handlers return `EM_FALSE`, so the browser's own handling of these events goes on.

The capture flag matters here. The key callbacks on the window pass `EM_TRUE`, and copying that for blur and focus would be a mistake. Focus events do not bubble, but a capturing listener on the window does see them on their way to elements inside the page. A button on the page that loses the focus would then look like the whole window losing it. With `EM_FALSE` the listener hears only the events aimed at the window itself.

For the keys I keep a `std::bitset<256>` named `heldKeys`, indexed by virtual-key code. `OnKey` has already rejected codes below 1 and above 254 by the time it writes there, so the index is always in range. On blur, `ReleaseHeldKeys` pushes a `WM_KEYUP` for each set bit and clears the set, and only then does the `WM_ACTIVATE` go out. That order lets the shell process the releases before it hears that it is inactive, in case its window procedure treats keys differently afterwards.

Take someone who holds the left arrow, code 37, and presses Alt, code 18, to switch to another window. Under the present lines the queue receives `WM_KEYDOWN` 37 and `WM_KEYDOWN` 18, and then nothing if both keys come up elsewhere. Under the new lines the blur adds `WM_KEYUP` 18, `WM_KEYUP` 37 and `WM_ACTIVATE` with `wParam` 0, since the tab is still shown. When the window gets the focus back, `WM_ACTIVATE` arrives with `wParam` 1.

Switching tabs can now give two activation messages where there was one. If blur comes while the tab still counts as shown, the shell gets 0 and then 0x10000 from the visibility change. If the browser changes the visibility first, both messages carry 0x10000. On the way back there may be two messages with `wParam` 1. I do not filter these out, because the contract lists restored and focus gained as separate sources of the message, so a shell written against it should already accept a repeat.

A key may also stay down through the whole absence. When the focus returns, its repeats still give no message, because the `event->repeat` check comes before `heldKeys` is touched. Its real keyup then produces a second `WM_KEYUP`. I accept that rather than dropping every keyup whose bit is clear, since such a filter would also drop the keyup of a key that was pressed before the page had the focus, which the shell receives today. `StopListening` removes the two new callbacks and clears `heldKeys`, so a later `ListenToPage` does not start with keys whose releases nobody heard.

These handlers need a browser, so the native message tests probably cannot reach them. A page test should hold two keys, blur the window, and expect two `WM_KEYUP` messages followed by one inactive `WM_ACTIVATE`. It should also blur twice to confirm that the releases come only once, and move the focus between two elements inside the page to confirm that nothing is sent. If the page is ever embedded in a frame, it still has to be checked that a click on the canvas brings the focus back, because `OnMouseDown` suppresses the browser's default action for that click.

@@ -7,12 +7,19 @@
 //                               lParam MAKELPARAM(x, y) in canvas pixels
 //   the page being closed or left (beforeunload) -> WM_CLOSE
 //   the tab hidden / shown                   -> WM_ACTIVATE, minimised / restored
+//   the window losing / gaining the focus    -> WM_ACTIVATE, wParam WA_INACTIVE /
+//                               WA_ACTIVE | minimised << 16; ahead of a loss, a
+//                               WM_KEYUP for each key still down
+// Leaving a tab can both hide it and take the focus, and so give two messages.
 // Escape and Space are kept from the page (Space would scroll it); every
 // other key keeps its browser meaning. A held key's repeats are no new
 // presses (a Space held past the start would end the show at once).
 #include "platform/messages.h"
 
 #include <emscripten/html5.h>
+
+#include <bitset>
+#include <cstddef>
 
 #include "platform/message_queue.h"
 #include "platform/web/web.h"
@@ -21,12 +28,27 @@
 
 namespace {
 
+// The keys whose WM_KEYDOWN has had no WM_KEYUP yet, by virtual-key code.
+std::bitset<256> heldKeys;
+
+// A key let go after the focus has left sends its keyup to another window;
+// the shell would take it for held until its next press. One still down when
+// the focus comes back gives a second WM_KEYUP when it is let go.
+void ReleaseHeldKeys() {
+    for (std::size_t code = 0; code < heldKeys.size(); ++code) {
+        if (heldKeys.test(code)) queue::Push(WM_KEYUP, code, 0);
+    }
+    heldKeys.reset();
+}
+
 EM_BOOL OnKey(int eventType, const EmscriptenKeyboardEvent* event, void*) {
     const unsigned long code = event->keyCode;
     if (code < 1 || code > 254) return EM_FALSE;
     const bool kept = code == VK_ESCAPE || code == VK_SPACE;
     if (event->repeat) return kept ? EM_TRUE : EM_FALSE;
-    queue::Push(eventType == EMSCRIPTEN_EVENT_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, code, 0);
+    const bool down = eventType == EMSCRIPTEN_EVENT_KEYDOWN;
+    heldKeys.set(code, down);
+    queue::Push(down ? WM_KEYDOWN : WM_KEYUP, code, 0);
     return kept ? EM_TRUE : EM_FALSE;
 }
 
@@ -52,9 +74,27 @@
     return nullptr;  // no "leave this page?" question
 }
 
+// state is WA_ACTIVE or WA_INACTIVE; a hidden tab counts as minimised.
+void PushActivate(WPARAM state, bool hidden) {
+    const WPARAM minimised = hidden ? 1 : 0;
+    queue::Push(WM_ACTIVATE, state | minimised << 16, 0);
+}
+
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
-    const WPARAM minimised = event->hidden ? 1 : 0;
-    queue::Push(WM_ACTIVATE, (event->hidden ? WA_INACTIVE : WA_ACTIVE) | minimised << 16, 0);
+    PushActivate(event->hidden ? WA_INACTIVE : WA_ACTIVE, event->hidden);
+    return EM_FALSE;
+}
+
+// Asked of the browser, as a focus event does not tell.
+bool TabHidden() {
+    EmscriptenVisibilityChangeEvent status = {};
+    return emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.hidden;
+}
+
+EM_BOOL OnFocus(int eventType, const EmscriptenFocusEvent*, void*) {
+    const bool focused = eventType == EMSCRIPTEN_EVENT_FOCUS;
+    if (!focused) ReleaseHeldKeys();
+    PushActivate(focused ? WA_ACTIVE : WA_INACTIVE, TabHidden());
     return EM_FALSE;
 }
 
@@ -69,6 +109,10 @@
     }
     emscripten_set_keydown_callback(window, nullptr, EM_TRUE, OnKey);
     emscripten_set_keyup_callback(window, nullptr, EM_TRUE, OnKey);
+    // Not capturing: that would bring the focus changes of elements inside
+    // the page as well.
+    emscripten_set_blur_callback(window, nullptr, EM_FALSE, OnFocus);
+    emscripten_set_focus_callback(window, nullptr, EM_FALSE, OnFocus);
     emscripten_set_beforeunload_callback(nullptr, OnBeforeUnload);
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, OnVisibility);
     return true;
@@ -79,6 +123,9 @@
     emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, nullptr);
     emscripten_set_keydown_callback(window, nullptr, EM_TRUE, nullptr);
     emscripten_set_keyup_callback(window, nullptr, EM_TRUE, nullptr);
+    heldKeys.reset();  // their keyups will not be heard
+    emscripten_set_blur_callback(window, nullptr, EM_FALSE, nullptr);
+    emscripten_set_focus_callback(window, nullptr, EM_FALSE, nullptr);
     emscripten_set_beforeunload_callback(nullptr, nullptr);
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
 }
